The decode limits are fixed at build time, so someone on a machine with little memory cannot make picture decoding more frugal. Let the environment variable IMAGING_MAX_DECODED_MB lower the size check and both decoders' memory limits together. It must not raise any limit, and behaviour without it stays as it is.

Today fitsDecodeCap compares the pixel count with kMaxDecodedBytes / bytesPerPixel, and applyResourceLimits derives the ImageMagick memory and area limits from the same constant. Qt's readers get kQtAllocationLimitMb, which is 512. atMost keeps a lower limit that ImageMagick already has from its policy or environment, but that helps only ImageMagick: fitsDecodeCap and the Qt allocation limit do not take it into account. There is therefore no single way to lower all of these limits on a small machine.

I want one value in megabytes that feeds every one of these limits. A small helper takes a limit in bytes and returns the smaller of that limit and the user's value. Reusing ImageMagick's own memory limit inside fitsDecodeCap would be the obvious alternative, but that limit concerns its pixel cache, whereas bytesPerPixel may also count the QImage copy, as magickBytesPerPixel does. It would also make the size check depend on Magick++ being initialised first. Passing each limit through the helper separately keeps the Qt limit at exactly its present value when the variable is unset, whatever kMaxDecodedBytes is.

With the variable set to 64, a 5000 by 4000 picture at 4 bytes per pixel has 20,000,000 pixels, while the cap allows 67,108,864 / 4 = 16,777,216, so fitsDecodeCap returns false. The present check ignores the variable and probably accepts that picture, since it needs only 80,000,000 bytes. Likewise, setAllocationLimit receives 64 instead of 512. With 4096 the Qt limit stays 512, because the helper never raises a limit.

qEnvironmentVariableIntValue returns 0 for an unset or unparsable variable, so zero, negative and malformed values leave the limits alone. The smallest effective value is 1 MB, so the Qt limit cannot become 0, which Qt treats as unlimited. The value is read once per process, so a test has to set it before the first call, preferably in a process of its own. It should pin down the 64 case on both sides of the pixel bound, and the unchanged limits for 0 and for a value above the built-in caps.

@@ -29,12 +29,21 @@
     MagickCore::DestroyExceptionInfo(exception);
 }
 
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+
+// A limit in bytes, or what IMAGING_MAX_DECODED_MB asks for when that is less. The variable is
+// read once; when it is unset, not a number, zero or negative, the limit stays.
+qint64 loweredByUser(qint64 limit) {
+    static const int megabytes = qEnvironmentVariableIntValue("IMAGING_MAX_DECODED_MB");
+    return megabytes > 0 ? std::min(limit, megabytes * kBytesPerMb) : limit;
+}
+
 } // namespace
 
 bool fitsDecodeCap(const QSize& size, int bytesPerPixel) {
     if (size.isEmpty() || bytesPerPixel <= 0) return false;
     // Both sides are below 2^31, so the product cannot overflow; dividing the cap keeps it so.
-    return qint64(size.width()) * size.height() <= kMaxDecodedBytes / bytesPerPixel;
+    return qint64(size.width()) * size.height() <= loweredByUser(kMaxDecodedBytes) / bytesPerPixel;
 }
 
 void applyResourceLimits() {
@@ -45,14 +54,17 @@
         // The pixel cache stays in memory: with no disk allowed, a picture that would need more
         // than the memory limit is refused instead of being spilled to a temporary file.
         Magick::ResourceLimits::disk(0);
-        Magick::ResourceLimits::memory(atMost(Magick::ResourceLimits::memory(), kMaxDecodedBytes));
+        const qint64 cap = loweredByUser(kMaxDecodedBytes);
+        Magick::ResourceLimits::memory(atMost(Magick::ResourceLimits::memory(), cap));
         // Past the area limit ImageMagick would turn to the disk, so the area follows the cap too.
         Magick::ResourceLimits::area(
-            atMost(Magick::ResourceLimits::area(), kMaxDecodedBytes / magickBytesPerPixel()));
+            atMost(Magick::ResourceLimits::area(), cap / magickBytesPerPixel()));
         // Anything ImageMagick still writes (a coder's scratch file) goes into a folder of ours.
         static const MagickTemporaryFolder folder;
         pointMagickTemporaryFilesTo(folder);
-        QImageReader::setAllocationLimit(kQtAllocationLimitMb);
+        // Never 0 here, which Qt would take as no limit at all.
+        QImageReader::setAllocationLimit(
+            int(loweredByUser(kQtAllocationLimitMb * kBytesPerMb) / kBytesPerMb));
     });
 }
 
